The glyph-set test in DevFontTest checks the handle of the letter A only when a run happens to start at the space character, and otherwise passes without looking. It should check A's handle in whichever run holds the letter, and fail if no run does.

The loop over the native runs compares A's handle with 0x41 only under the condition run.wcLow == 0x20. Nothing records whether that branch is ever entered. If the glyph set has no run starting exactly at 0x20, the comparison does not happen and the test still passes, because the remaining checks on the runs only concern where the handles lie and how many there are. The condition also says nothing about the length of the run, so entry 33 is read even when the run is too short to contain A.

What matters is whether a run covers the letter, not where it starts. I therefore compute the distance from run.wcLow to A and make the comparison when that distance is at least 0 and below run.cGlyphs. A flag set in that branch is checked after the loop, so a set without A fails. Simply requiring a run that starts at 0x20 would also end the silent skip, but it would tie the test to one way of splitting the runs, which the handle check does not need.

For a run from 0x20 with 95 glyphs, both conditions lead to entry 33 and the same comparison with 0x41. For a run from 0x21 with 94 glyphs, the present condition is false and A goes unchecked, whereas the new one looks at entry 32. For a run from 0x20 with only 10 glyphs, the present code reads entry 33, which lies outside the run. The new code skips that run, and the flag stays false unless another run holds the letter.

A run that starts above A gives a negative distance, so the subtraction has to stay signed; int does that for 16-bit characters. The shared set is probably built from the Japanese glyph-set resource, which should contain A with its code page 932 code, so I expect the stricter test to hold with the driver as it is. The pointer, adjacency and total checks keep their meaning, and the driver needs no change.

@@ -329,19 +329,26 @@
     // The native runs point into the block, one handle after another.
     const BYTE* end = reinterpret_cast<const BYTE*>(a) + a->cjThis;
     ULONG total = 0;
+    // Set once a run holds the letter A, so that the check of its handle cannot be skipped
+    // unnoticed.
+    bool foundA = false;
     for (ULONG i = 0; i < a->cRuns; i++) {
         const WCRUN& run = a->awcrun[i];
         EXPECT_LE(reinterpret_cast<const BYTE*>(run.phg + run.cGlyphs), end);
         if (i + 1 < a->cRuns) {
             EXPECT_EQ(run.phg + run.cGlyphs, a->awcrun[i + 1].phg);
         }
-        if (run.wcLow == 0x20) {
-            // ASCII handles equal their codes: A is entry 0x41 - 0x20 = 33 of the run that starts
-            // at the space.
-            EXPECT_EQ(run.phg[u'A' - 0x20], 0x41u);
+        // Signed, because the distance is negative for a run that starts above the letter.
+        const int at = u'A' - run.wcLow;
+        if (at >= 0 && at < run.cGlyphs) {
+            // ASCII handles equal their codes, wherever the run starts: A is entry
+            // 0x41 - 0x20 = 33 of a run that starts at the space.
+            EXPECT_EQ(run.phg[at], 0x41u);
+            foundA = true;
         }
         total += run.cGlyphs;
     }
+    EXPECT_TRUE(foundA);
     EXPECT_EQ(total, a->cGlyphsSupported);
     auto* pairs = static_cast<FD_KERNINGPAIR*>(
         DrvQueryFontTree(nullptr, Dev(), 0, 1, QFT_KERNPAIRS, nullptr));
